When the second extension marker of a SEQUENCE or SET is kept as a node, `COMPONENTS OF` that type leaves out the root components written after it. The including type then gets too small a flattened count and may lack component bits. Root components on either side of the additions should count as included, so that both summaries match what the ASN.1 text means.

`CompsSum` keeps two results for a chain of components: `total` covers everything, while `root` and `rootBits` cover the part that a `COMPONENTS OF` brings into another type. In `addChain`, `behindMarker` becomes true at the first `TYP_EXTENSION_MARKER` and never becomes false again, so `addCounts` leaves every later node out of `root`. That is correct for a type with one marker, but in ASN.1 a second marker ends the additions, and the components after it belong to the root again. The tool has an option, `secondMarker`, that keeps the second marker as a node in the order of the text, so such a chain can reach this code.

Take `Base ::= SEQUENCE { a INTEGER, ..., b BOOLEAN, ..., c NULL OPTIONAL }` with both markers as nodes, and `User ::= SEQUENCE { COMPONENTS OF Base, d INTEGER }`. Under the present lines `Base` has a `total` of 5 but a `root` of 1, because `c` is treated like the addition `b`. `User` therefore comes to 2 components, and `NF_OPTIONAL_COMPS` is absent from its bits although `c` is optional. With the new rule the `root` of `Base` is 2, `User` comes to 3, and the optional bit of `c`, which `compBits` presumably reports, reaches `User` through `rootBits`. For `{ a INTEGER, ..., b BOOLEAN }` the `root` is 1 and the `total` is 3 both before and after.

I want the decision to rest on the markers in the chain and not on `secondMarker` itself, because the node sequence already says where the additions end. A plain toggle of `behindMarker` at each marker would not be enough, since the second marker node would then count as a root component and would put its own bits into `rootBits`. So a small struct counts the markers of one chain, answers false for a marker itself, and otherwise answers false only while exactly one marker has been passed. Since the old name `behindMarker` would no longer be true, `addCounts` takes `isRoot` instead, and the comments that speak of the first marker change with it.

An addition group is summed by a nested call of `addChain`, which starts with its own marker count, so its members are not affected by the markers of the enclosing chain. The group as a whole is still judged by its place in that chain, so between the markers it stays out of `root`. Two adjacent markers with no additions between them also work: what follows them is root. A third marker in one chain is not valid ASN.1 and is probably refused earlier, so I give it no special treatment. `total` and `bits` of the type that holds the markers stay as they are, because `addCounts` adds to them regardless of the flag.

A test should compile the `Base` and `User` pair with the second marker kept and check the count and the optional bit of `User`, and that `b` is still left out. A one-marker type beside it pins down the unchanged case. Other code that walks through `COMPONENTS OF`, such as `findCompNode`, still has to be checked for the same assumption about the first marker.

@@ -14,7 +14,7 @@
   // RUNNING marks a sum still being worked out. A COMPONENTS OF that meets it has reached its own
   // type again.
   enum : uint8_t { NEW, RUNNING, DONE } state = NEW;
-  int32_t root = 0;   // components ahead of the first marker
+  int32_t root = 0;   // components that are neither markers nor additions
   int32_t total = 0;  // with markers and members
   // `rootBits` collects the NF_ bits of the root components only, while `bits` collects those of
   // all components.
@@ -116,14 +116,29 @@
 
 static const CompsSum &sumOf(FlattenRun &run, NodeAt at);
 
-static void addCounts(CompsSum &sum, int32_t count, uint16_t bits,
-                      bool behindMarker)
-{
-  // Everything counts toward `total`, but only components ahead of the first marker count toward
-  // `root`.
+// Follows the extension markers of one chain. The additions stand between the
+// first marker and the second; what comes after the second is root again.
+struct MarkerWalk {
+  int passed = 0;
+
+  // Takes the next node of the chain; true if it belongs to the root. A marker
+  // itself never does.
+  bool takeNode(int mainType)
+  {
+    if (mainType == TYP_EXTENSION_MARKER) {
+      ++passed;
+      return false;
+    }
+    return passed != 1;
+  }
+};
+
+static void addCounts(CompsSum &sum, int32_t count, uint16_t bits, bool isRoot)
+{
+  // Everything counts toward `total`, but only root components count toward `root`.
   sum.total = std::min(maxFlattened, sum.total + count);
   sum.bits |= bits;
-  if (!behindMarker) {
+  if (isRoot) {
     sum.root = std::min(maxFlattened, sum.root + count);
     sum.rootBits |= bits;
   }
@@ -163,12 +178,11 @@
 {
   Compilation &c = run.c;
   int32_t index = nodeAt(c, father).ref;
-  bool behindMarker = false;
+  MarkerWalk markers;
   while (index != 0) {
     NodeAt at = {father.module, index};
     const TNode &node = nodeAt(c, at);
-    // Once a marker has been met, every later component of the chain counts as behind it.
-    behindMarker = behindMarker || node.mainType == TYP_EXTENSION_MARKER;
+    bool isRoot = markers.takeNode(node.mainType);
     if (node.compStatus == TCS_COMPOF) {
       CompsSum inner = sumOfCompsOf(run, at, structureType);
       // Included root components drop the untagged bit under automatic tags, and the extensible
@@ -177,7 +191,7 @@
           sum, inner.root,
           static_cast<uint16_t>(inner.rootBits & ~(automatic ? NF_UNTAGGED_COMPS
                                                              : NF_EXTENSIBLE)),
-          behindMarker);
+          isRoot);
     } else if (node.mainType == TYP_EXTADDGRP) {
       CompsSum members;
       addChain(run, at, structureType, automatic, members);
@@ -186,9 +200,9 @@
       TNode &group = stxTypeAt(treeOf(c, at.module), index);
       group.nrComps = members.total;
       group.nodeFlags |= members.bits;
-      addCounts(sum, members.total, members.bits, behindMarker);
+      addCounts(sum, members.total, members.bits, isRoot);
     } else {
-      addCounts(sum, 1, compBits(c, at, automatic), behindMarker);
+      addCounts(sum, 1, compBits(c, at, automatic), isRoot);
     }
     index = nodeAt(c, at).next;
   }
